The full-disk test for the radio list covers only a disk with no room at all and a favourites file that already exists. It says nothing about a first save that fails when there is no old list. It also misses a write that stops part-way because a little room is left, and a station deleted while the disk is full. These are ordinary ways to lose or damage a list. Please cover all three: the previous state must survive, no stray file may remain, and a short list must still save afterwards if it fits.

The present test saves a three-station list, fills the tmpfs until even a one-byte write fails, and then tries to save 200 stations. That proves something about one situation only: an old list exists and there is no free page. The header of the radio list code promises more. A save writes a temporary file beside the target, which then replaces it, and an edit that cannot be written still answers as before, with `saved` telling the truth and a log line naming the file. Three consequences of that promise are not exercised on a full disk.

The most important one is the partial write. With the disk completely full, the first data write of the new list already fails, so no part of the list ever reaches the disk. If some room is left, the kernel accepts the beginning of the text and refuses the rest. That is the case where a careless save would leave a truncated JSON file, and it is also where an abandoned temporary file would keep occupying space.

To set this up I need a filler that leaves a chosen amount of room. The existing fill loop is right as it stands, so I keep its bounds and move it into a helper, `FillDisk`, which takes the directory and the number of bytes to give back. After the loop, `lseek` with `SEEK_CUR` yields how many bytes really went in, and `ftruncate` shortens the file by `room`. Passing 0 leaves the filler at its full length, which is the present situation. Stopping the loop early instead would need a guess at how much the list file occupies, whereas cutting back from a full disk does not.

The numbers work out as follows, assuming 4096-byte pages. The file system holds 65536 bytes, and a list of two or three stations fits in one page, so the filler grows to 61440 bytes. With `room` at 0 it stays there, and the save of `big` has nothing to write into. With `room` at 4096 it shrinks to 57344 bytes and exactly one page is free. The 200 descriptions in `big` alone take 8000 bytes, so that save can store a first page at most and must return -1.

After the partial failure I check three things: the favourites file is unchanged, the directory holds only `favorite.json` and `filler`, and `small` can then be saved. The last check needs the one free page, so it succeeds only if the failed save has released what it took. At that point the file holds two stations, because the preceding `RadioListDelete` has removed one. Saving `small` therefore visibly changes the contents back to `before`, and a save that did nothing would be caught.

The first-save case belongs before the initial save of `small`, while the new tmpfs is still empty. There I fill the disk, expect -1 for `big`, and expect that no favourites file exists and that `filler` is the only entry. An empty or half-written file would be worse than none, since a reader could take it for a damaged list. The filler is then unlinked so that the rest of the scenario starts with room, as it does today.

Deleting is interesting because the resulting list is shorter than the old one, so it is tempting to think it always fits. It does not, because the temporary file needs its own page while the old list still exists. I therefore expect 0 from `RadioListDelete`, `saved` turned from true to false, and the old contents intact. For the log I clear it first and require at least one mention of `path`. The header promises a line naming the file, but I have not confirmed that the wording for a delete matches the one for an add, so I do not pin the exact text or count.

I considered a fixture with a separate test per case. Each test would then have to enter a mount namespace, mount its own tmpfs and unmount it before the harness empties the root for the next one. That is a lot of privileged setup for cases that follow naturally from one another, so I keep a single mount and extend the one scenario. The directory listing is now needed three times, so it becomes a small helper, `DirListing`, which still checks that `ls` exits with 0.

`FillDisk` uses fatal assertions, and inside a helper those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the disk could not be prepared. If opening the filler fails, `lseek` returns -1 and the size comparison fails at once. No new include is needed, because `unistd.h` already declares `lseek` and `ftruncate`.

@@ -30,6 +30,29 @@
     return list;
 }
 
+// Fills the file system of dir with dir/filler (bounded: 1 MiB at most, the
+// rest byte by byte), then cuts the last `room` bytes off the filler again.
+void FillDisk(const std::string &dir, off_t room)
+{
+    int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char block[1024] = {0};
+    for (int i = 0; fd >= 0 && i < 1024 + 4096; i++)
+        if (write(fd, block, i < 1024 ? sizeof(block) : 1) <= 0 && i >= 1024)
+            break;
+    const off_t size = lseek(fd, 0, SEEK_CUR);
+    ASSERT_LT(room, size);
+    ASSERT_EQ(0, ftruncate(fd, size - room)) << strerror(errno);
+    ASSERT_EQ(0, close(fd));
+}
+
+// The names in dir, one per line, hidden ones included.
+std::string DirListing(tarntest::Harness &h, const std::string &dir)
+{
+    std::string out;
+    EXPECT_EQ(0, h.Run({"/bin/ls", "-A", dir}, &out));
+    return out;
+}
+
 TEST(RadioListSaveFullDisk, FailedSaveLeavesTheOldList)
 {
     tarntest::Harness h;
@@ -42,17 +65,18 @@
         GTEST_SKIP() << "cannot mount tmpfs: " << strerror(errno);
 
     Json::Value small = MakeList(3), big = MakeList(200);
+    // Without an old list a failed save leaves no list at all.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(dir, 0));
+    EXPECT_EQ(-1, RadioListSave(path.c_str(), big));
+    EXPECT_FALSE(h.Exists(TARN_RADIO_FAVORITE));
+    EXPECT_EQ("filler\n", DirListing(h, dir));
+    ASSERT_EQ(0, unlink((dir + "/filler").c_str()));
+
     ASSERT_EQ(0, RadioListSave(path.c_str(), small));
     const std::string before = h.ReadFile(TARN_RADIO_FAVORITE);
     ASSERT_EQ(Json::StyledWriter().write(small), before);
 
-    // Fill the file system (bounded: 1 MiB at most, the rest byte by byte).
-    int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char block[1024] = {0};
-    for (int i = 0; fd >= 0 && i < 1024 + 4096; i++)
-        if (write(fd, block, i < 1024 ? sizeof(block) : 1) <= 0 && i >= 1024)
-            break;
-    ASSERT_EQ(0, close(fd));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(dir, 0));
 
     h.ClearLog();
     EXPECT_EQ(-1, RadioListSave(path.c_str(), big));
@@ -68,9 +92,15 @@
     EXPECT_EQ(0, RadioListEdit(2, 0, big["stations"][0], &saved));
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, h.ReadFile(TARN_RADIO_FAVORITE));
-    std::string out;  // no temporary file is left behind
-    ASSERT_EQ(0, h.Run({"/bin/ls", "-A", dir}, &out));
-    EXPECT_EQ("favorite.json\nfiller\n", out);
+    // A delete makes the list shorter, but it needs room for the new file too.
+    h.ClearLog();
+    saved = true;
+    EXPECT_EQ(0, RadioListDelete(2, "0", &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_LE(1, h.CountLog(path)) << h.Log();
+    EXPECT_EQ(before, h.ReadFile(TARN_RADIO_FAVORITE));
+    // No temporary file is left behind.
+    EXPECT_EQ("favorite.json\nfiller\n", DirListing(h, dir));
 
     // With room again the same save succeeds.
     ASSERT_EQ(0, unlink((dir + "/filler").c_str()));
@@ -79,6 +109,16 @@
     ASSERT_EQ(0, RadioListSave(path.c_str(), small));
     EXPECT_EQ(0, RadioListDelete(2, "0", &saved));
     EXPECT_TRUE(saved) << h.Log();
+
+    // With one page free the big list breaks off part-way. The page it took
+    // is given back, so a short list still fits afterwards.
+    const std::string kept = h.ReadFile(TARN_RADIO_FAVORITE);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(dir, 4096));
+    EXPECT_EQ(-1, RadioListSave(path.c_str(), big));
+    EXPECT_EQ(kept, h.ReadFile(TARN_RADIO_FAVORITE));
+    EXPECT_EQ("favorite.json\nfiller\n", DirListing(h, dir));
+    EXPECT_EQ(0, RadioListSave(path.c_str(), small));
+    EXPECT_EQ(before, h.ReadFile(TARN_RADIO_FAVORITE));
     EXPECT_EQ(0, umount2(dir.c_str(), MNT_DETACH));
 }
 
